Requests wait for a worker in one line, in the order they arrive. A client address that sends many at once over many connections therefore makes every other client wait until its whole backlog has been started, even for a trivial request.

Share the workers out between client addresses. When requests are waiting, a client with little being worked on should go ahead of one with a lot, and equally busy clients should take turns. Requests from one address must still start in order, a lone client must still be able to use all workers, and the connection caps must behave as they do today.

Today `WorkerPool` keeps its tasks in a single `std::deque`. `post()` appends to the back, and `work()` moves `front()` out whenever a thread is free. `dispatch()` hands the pool nothing but a closure, so the pool cannot tell whose request it is about to run. Order of arrival is the only thing it can go by.

That is fine while workers are idle, but not once a backlog forms. By default there are 64 workers, and a single address may hold 256 connections, so one busy client can fill every worker and still have a long line behind them. Another client's request then waits for all of that line to start, although it needs only one worker for a moment.

Take two workers and client A with twenty requests, a1 to a20. With a1 and a2 running, eighteen tasks sit in `tasks_`. Client B now sends b1, which becomes the nineteenth. Under the present code b1 starts only after a3 to a20 have all been taken.

The rule I want is to take the next task from the client with the fewest tasks running and, among equals, from the one whose turn came up first. In the same example A has two running and B has none. When a1 finishes, A drops to one running, which is still more than B's zero, so b1 gets the freed worker. The rest of A's line follows.

With a single worker the running counts are equal each time the worker looks for work, so the turn decides. Suppose a1 is running, a2 to a20 are waiting, and b1 arrives. A took its place before B, so a2 goes next. A then re-enters behind B, and b1 follows a2. So b1 is the third request to start, where today it would be the twenty-first.

Simple round robin without the running count would be less code, but it ignores what already occupies the workers. A client holding sixty workers and a client holding none would get alternate turns. A fixed limit of workers per client is the other obvious choice, and I reject it because it would leave workers idle when only one client is active. Ranking decides only who goes next, so a lone client can still fill the whole pool.

The scheduler needs state per client: the waiting tasks, the number running and the current turn. I could key a map inside the pool by address, but that record would be built and thrown away for nearly every request on a quiet server. `reserve()` already keeps an entry per address in `perClient`, and that entry lasts as long as the address has connections. I turn it into a shared `Client` record, so the connection cap and the worker sharing also agree on what one client is.

That record is then guarded by two mutexes. The connection count belongs to the server's mutex, as the number in `perClient` does now, and the waiting tasks, running count and turn belong to the pool's mutex. Neither side touches the other's fields, so the two locks never have to be held together for it. The comments on the struct and on `perClient` have to say so, because this is easy to break later.

`reserve()` returns the record instead of `true`, and a null pointer instead of `false`. The connection stores that pointer in place of `counted_`, because a connection over a cap is exactly one without a client record. The comparisons stay as they are: `open.size() >= options.maxConnections` and the per-client check with `>=`. `release()` still erases the entry when its count reaches zero.

The queue keeps clients with waiting tasks in a `std::map` ordered by running count and then turn, so choosing the next client means reading the first entry. When a task finishes while its client has more waiting, the client must be removed under its old rank and inserted under the new one. Changing the count in place would leave the map's key wrong. The turn is kept in that step, so a client does not lose its place because one of its own requests ends.

`work()` now has to report completion, so it takes the lock again after running the task. Before that it clears the closure, because the closure holds a reference to the connection and may be the last one. A connection's destructor calls `release()`, which should not run under the pool's mutex. `Taken` also holds the `Client` itself, so the record is still valid when `finished()` uses it, even if the connection has gone by then.

Shutdown needs care for a new reason. A waiting closure refers to its connection, the connection refers to its client, and the client now owns the closure, which makes a reference cycle. `drain()` breaks it by moving every waiting task out, and `post()` refuses new ones once `stopped_` is set. As today, the drained tasks are dropped outside the lock. A task still running at that moment finds nothing waiting for its client, and `finished()` only lowers the count.

Some cases need no special treatment. Connections whose peer address cannot be read all get "-" and so share one turn, just as they already share one cap. If all traffic arrives through a proxy on one address, there is a single client, and the order is the same as now. A client whose own long requests hold workers cannot be passed over forever: once they end, its count is back to zero and its old turn puts it ahead of equally idle clients that joined later.

A test can pin this down with one worker and an application that blocks its first request. It queues several requests from one loopback address and then one from a second loopback address, and checks that the second address is served after at most one more request from the first. A companion test should check that requests from a single address start in the order they were queued. A third should stop the server with requests still waiting past the shutdown deadline, and check that every connection is released.

@@ -108,8 +108,100 @@
 
 std::string_view view(beast::string_view s) { return {s.data(), s.size()}; }
 
-// A fixed set of threads taking tasks in order. Tasks still queued when it
-// shuts down are dropped; those running finish.
+// One client address with connections open: what all its connections share.
+struct Client {
+  using Task = std::function<void()>;
+
+  // Guarded by the server's mutex.
+  std::size_t connections = 0;
+
+  // The worker pool's part, guarded by the pool's mutex.
+  std::deque<Task> waiting;  // in the order they came
+  std::size_t running = 0;
+  std::uint64_t turn = 0;  // set anew each time the client lines up; lower goes first
+};
+
+// The tasks waiting for a worker, shared out between the clients. The next
+// one comes from the client with the fewest tasks running and, among equals,
+// from the one whose turn is first; a client's own tasks stay in order. So a
+// client with a hundred requests waiting does not hold up another's single
+// one by a hundred. Does no locking: the pool's mutex guards it.
+//
+// A waiting task holds its connection, which holds the client, which holds
+// the task: drain() must be called before the queue is given up.
+class FairQueue {
+ public:
+  using Task = Client::Task;
+
+  // A task on its way to a worker; its client goes to finished() afterwards.
+  struct Taken {
+    Task task;
+    std::shared_ptr<Client> client;
+  };
+
+  bool empty() const { return ready_.empty(); }
+
+  void push(const std::shared_ptr<Client>& client, Task task) {
+    client->waiting.push_back(std::move(task));
+    if (client->waiting.size() == 1) lineUp(client);
+  }
+
+  // The next task; the queue must not be empty.
+  Taken take() {
+    const auto first = ready_.begin();
+    Taken taken{Task(), std::move(first->second)};
+    ready_.erase(first);
+    Client& client = *taken.client;
+    taken.task = std::move(client.waiting.front());
+    client.waiting.pop_front();
+    ++client.running;
+    // Behind the others that are as busy as it is now.
+    if (!client.waiting.empty()) lineUp(taken.client);
+    return taken;
+  }
+
+  // One of the client's tasks has been run.
+  void finished(const std::shared_ptr<Client>& client) {
+    if (client->waiting.empty()) {
+      --client->running;
+      return;
+    }
+    // Less busy than before, it moves forward; its turn stays.
+    ready_.erase(rank(*client));
+    --client->running;
+    ready_.emplace(rank(*client), client);
+  }
+
+  // Takes out every waiting task; those running still report to finished().
+  std::deque<Task> drain() {
+    std::deque<Task> all;
+    for (auto& [place, client] : ready_) {
+      for (Task& task : client->waiting) all.push_back(std::move(task));
+      client->waiting.clear();
+    }
+    ready_.clear();
+    return all;
+  }
+
+ private:
+  using Rank = std::pair<std::size_t, std::uint64_t>;
+
+  static Rank rank(const Client& client) { return {client.running, client.turn}; }
+
+  void lineUp(const std::shared_ptr<Client>& client) {
+    client->turn = nextTurn_++;
+    ready_.emplace(rank(*client), client);
+  }
+
+  // The clients with tasks waiting, the next to be served first. Turns are
+  // never given twice, so no two clients have the same rank.
+  std::map<Rank, std::shared_ptr<Client>> ready_;
+  std::uint64_t nextTurn_ = 0;
+};
+
+// A fixed set of threads running the clients' tasks, in the order FairQueue
+// gives them. Tasks still queued when it shuts down are dropped; those
+// running finish.
 class WorkerPool {
  public:
   explicit WorkerPool(std::size_t threads) {
@@ -117,11 +209,11 @@
   }
   ~WorkerPool() { shutdown(); }
 
-  void post(std::function<void()> task) {
+  void post(const std::shared_ptr<Client>& client, std::function<void()> task) {
     {
       std::lock_guard lock(mutex_);
       if (stopped_) return;
-      tasks_.push_back(std::move(task));
+      tasks_.push(client, std::move(task));
     }
     wake_.notify_one();
   }
@@ -131,7 +223,7 @@
     {
       std::lock_guard lock(mutex_);
       stopped_ = true;
-      dropped.swap(tasks_);
+      dropped = tasks_.drain();
     }
     wake_.notify_all();
     for (auto& t : threads_) {
@@ -141,22 +233,24 @@
 
  private:
   void work() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::function<void()> task;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopped_ || !tasks_.empty(); });
-        if (stopped_) return;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
-      task();
+      wake_.wait(lock, [this] { return stopped_ || !tasks_.empty(); });
+      if (stopped_) return;
+      FairQueue::Taken taken = tasks_.take();
+      lock.unlock();
+      taken.task();
+      // Let go of before locking: it may hold the last reference to a
+      // connection, whose end takes the server's mutex.
+      taken.task = nullptr;
+      lock.lock();
+      tasks_.finished(taken.client);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> tasks_;
+  FairQueue tasks_;
   bool stopped_ = false;
   std::vector<std::thread> threads_;
 };
@@ -169,9 +263,11 @@
   Options options;
   Application& app;
 
-  // Open connections by client address, and all of them; guarded by mutex.
+  // The clients with open connections by address, and all the connections;
+  // guarded by mutex (of a client itself, only its connection count: the
+  // rest is the pool's).
   std::mutex mutex;
-  std::unordered_map<std::string, std::size_t> perClient;
+  std::unordered_map<std::string, std::shared_ptr<Client>> perClient;
   std::unordered_map<Connection*, std::weak_ptr<Connection>> open;
   std::atomic<bool> stopping{false};
   // Set once the I/O threads have ended: connections released after it (by
@@ -200,8 +296,9 @@
   }
 
   void accept();
-  // Counts a new connection against the caps; false when over one.
-  bool reserve(const std::string& address);
+  // Counts a new connection against the caps and returns its client; null
+  // when over one.
+  std::shared_ptr<Client> reserve(const std::string& address);
   void release(Connection* connection, const std::string& address);
   void beginStop();
   void finishStop();
@@ -214,15 +311,17 @@
 // connection waits (it reads nothing meanwhile).
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  Connection(Server::Impl& server, tcp::socket socket, std::string address, bool counted)
+  // `client` as reserve() gave it: null for a connection over a cap, which
+  // is not counted and may only be refused.
+  Connection(Server::Impl& server, tcp::socket socket, std::string address, std::shared_ptr<Client> client)
       : server_(server),
         stream_(std::move(socket)),
         buffer_(server.options.maxHeaderBytes + 64 * 1024),
-        counted_(counted) {
+        client_(std::move(client)) {
     request_.remote_addr = std::move(address);
   }
   ~Connection() {
-    if (counted_) server_.release(this, request_.remote_addr);
+    if (client_) server_.release(this, request_.remote_addr);
   }
 
   void start() {
@@ -347,11 +446,12 @@
     });
   }
 
-  // The request goes to a worker; its answer comes back to this strand.
+  // The request goes to a worker when its client's turn comes; its answer
+  // comes back to this strand.
   void dispatch() {
     state_ = State::Busy;
     stream_.expires_never();
-    server_.pool.post([self = shared_from_this()] {
+    server_.pool.post(client_, [self = shared_from_this()] {
       auto res = std::make_shared<Response>();
       try {
         self->server_.app.handle(self->request_, *res);
@@ -435,27 +535,30 @@
   std::size_t served_ = 0;
   std::size_t discarded_ = 0;
   std::array<char, 8192> scratch_{};
-  bool counted_;
+  std::shared_ptr<Client> client_;
 };
 
 }  // namespace
 
-bool Server::Impl::reserve(const std::string& address) {
+std::shared_ptr<Client> Server::Impl::reserve(const std::string& address) {
   std::lock_guard lock(mutex);
-  if (open.size() >= options.maxConnections) return false;
-  auto& n = perClient[address];
-  if (n >= options.maxConnectionsPerClient) {
-    if (n == 0) perClient.erase(address);
-    return false;
-  }
-  ++n;
-  return true;
+  if (open.size() >= options.maxConnections) return nullptr;
+  auto& client = perClient[address];
+  if (!client) client = std::make_shared<Client>();
+  if (client->connections >= options.maxConnectionsPerClient) {
+    if (client->connections == 0) perClient.erase(address);
+    return nullptr;
+  }
+  ++client->connections;
+  return client;
 }
 
 void Server::Impl::release(Connection* connection, const std::string& address) {
   std::lock_guard lock(mutex);
   open.erase(connection);
-  if (auto found = perClient.find(address); found != perClient.end() && --found->second == 0) perClient.erase(found);
+  if (auto found = perClient.find(address); found != perClient.end() && --found->second->connections == 0) {
+    perClient.erase(found);
+  }
   if (open.empty() && !ioDone) {
     // The last connection of a stopping server: the I/O threads may end.
     asio::post(control, [this] {
@@ -479,15 +582,15 @@
     socket.set_option(tcp::no_delay(true), ignored);
     const auto peer = socket.remote_endpoint(ignored);
     std::string address = ignored ? std::string("-") : peer.address().to_string();
-    if (reserve(address)) {
-      auto connection = std::make_shared<Connection>(*this, std::move(socket), std::move(address), true);
+    if (auto client = reserve(address)) {
+      auto connection = std::make_shared<Connection>(*this, std::move(socket), std::move(address), std::move(client));
       {
         std::lock_guard lock(mutex);
         open.emplace(connection.get(), connection);
       }
       connection->start();
     } else {
-      std::make_shared<Connection>(*this, std::move(socket), std::move(address), false)->refuseAtOnce();
+      std::make_shared<Connection>(*this, std::move(socket), std::move(address), nullptr)->refuseAtOnce();
     }
     accept();
   });
